The page lookup tests check which names CHTMLPage::Load finds, but not whether CHTMLPage::Exists gives the same answer. A caller that asks Exists first could be told that a loadable page is missing, or the reverse, and these tests would still pass. Cover Exists for loose files, help entries, form-help entries and missing names, with and without a bound content module.

The loop over lookup names clears the page, calls Load on each name and compares the text and the kept name. It says nothing about CHTMLPage::Exists, which is static and is documented as telling whether Load would find the page: a file of that name, or an entry of the help or form-help file. That is a promise about two functions agreeing, and these lines exercise only one of them. If Exists compared letter case where Load ignores it, or forgot to add ".QRH" to a name without a dot, the loop would not notice.

The cheapest strong check is inside that loop, because its names already cover the awkward lookups: a lower-case spelling, a name without an extension, and a help entry hidden behind a folder of the same name. I ask Exists just before Load, so the answer cannot depend on the page having been loaded first. Every name in that loop loads, however, so an Exists that always returned TRUE would satisfy it. The negative answers need a test of their own.

The new test, placed after the one about loading without a content module, starts in the same unbound state. At that point LOOSE.QRH is on disk and must be reported, while ENTRY.QRH must not be. The test then writes the two help files, calls Bind and asks again, so ENTRY.QRH goes from not found to found. This pins down that the answer follows the bound module. After that, a table lists names with the expected answer, and both Exists and Load are held to it. Comparing the two calls only with each other would be weaker, since they could then be wrong together.

Take "entry.qrh" as an example. Today the loop loads comparable lower-case names, and a FALSE from Exists for such a name would go unseen. With the table, Exists and Load must both report it as found, because the entry ENTRY is in QOREHELP.OVL. For "MISSING.QRH" both must report failure, and the same holds for "MISSING", where the added extension must not make a page appear. FORMENTRY is only in QORFHELP.OVL, so it catches an Exists that stops after the first help file.

Some details need care. Load keeps the page when the name is unchanged, so the table clears the page before each Load, as the loop already does. Exists returns a BOOL and its contract does not promise the exact value 1, so I compare it with FALSE and then with a bool. I add no case for a folder that has no entry behind it, because the result there rests on how Exists inspects the disk, which would have to be checked first. No production code has to change, and the existing checks stay as they are.

@@ -76,6 +76,8 @@
     };
     for (const auto& c : cases) {
         page.Clear();
+        // Asked before the load, so the answer cannot lean on a page already read.
+        EXPECT_TRUE(CHTMLPage::Exists(c.name.c_str())) << c.name;
         EXPECT_TRUE(page.Load(c.name.c_str())) << c.name;
         EXPECT_STREQ(page.GetText(), c.text) << c.name;
         // The page keeps the name as it was asked for, not as it was found: "both.qrh" stays lower
@@ -103,6 +105,35 @@
     EXPECT_TRUE(page.Load(Path("LOOSE.QRH").c_str()));
     EXPECT_STREQ(page.GetText(), "<HTML>");
     EXPECT_FALSE(page.Load(Path("ELSEWHERE.QRH").c_str()));
+}
+
+TEST_F(Page, ExistsAnswersAsLoadDoes) {
+    WriteFile("LOOSE.QRH", "loose\n");
+    // Nothing is bound yet, so only the file on disk counts.
+    EXPECT_TRUE(CHTMLPage::Exists(Path("LOOSE.QRH").c_str()));
+    EXPECT_FALSE(CHTMLPage::Exists(Path("ENTRY.QRH").c_str()));
+
+    WriteOvl("QOREHELP.OVL", {{"ENTRY", "help\r\n"}});
+    WriteOvl("QORFHELP.OVL", {{"FORMENTRY", "form help\r\n"}});
+    Bind();
+    const struct {
+        std::string name;
+        bool found;
+    } cases[] = {
+        {Path("LOOSE.QRH"), true},
+        {Path("LOOSE"), true}, // found with .QRH added
+        {Path("ENTRY.QRH"), true},
+        {Path("entry.qrh"), true},
+        {Path("FORMENTRY.QRH"), true}, // only the second help file has it
+        {Path("MISSING.QRH"), false},
+        {Path("MISSING"), false},
+    };
+    for (const auto& c : cases) {
+        // Both are held to the table; compared only with each other they could be wrong together.
+        EXPECT_EQ(CHTMLPage::Exists(c.name.c_str()) != FALSE, c.found) << c.name;
+        page.Clear();
+        EXPECT_EQ(page.Load(c.name.c_str()) != FALSE, c.found) << c.name;
+    }
 }
 
 TEST_F(Page, EntryLinesAreCutAtCrLfAndJoined) {
